Stripe and gradient recipes can only spread their colours evenly. Every stripe band has the same width, and gradient colours sit at equal steps, so a thin dark line on a broad pale ground or a quick fade near one end means repeating colours in the list.

Let a stripes recipe give "widths", one relative width per colour, and a gradient recipe give "stops", one position from 0 to 1 per colour, where equal neighbours make a hard step. Malformed lists should fail with the JSON path, as other recipe mistakes do. Recipes without these keys must look as they do today.

Both painters reduce a pixel to one number, s, and read the colours from it. In Stripes, s is t times count plus the wave term, its floor is the band and its fraction is the place within that band. In Gradient, s is the coordinate times last, and its whole part picks the pair of colours to mix. One unit of s is therefore always one colour, and every colour covers the same stretch of the texture.

A recipe author can get around this only by repetition. Listing a pale colour three times and a dark one once gives a 3 to 1 ratio if count is raised to match. That works for small whole ratios, uses up count, which stops at 128, and makes softness act on the narrow repeated bands instead of the broad stripe the author has in mind. In a gradient, repeated colours create flat stretches, which is not the same as moving a colour.

The key lists passed to anim::OnlyKeys matter too. Neither "widths" nor "stops" is in them, so a recipe that uses either key is refused today. That helps compatibility: a recipe that loads now cannot contain these keys, so giving them a meaning changes no texture that builds today.

Since everything after s already works in units of colours, the smallest sound change is to bend s and leave the rest of each painter alone. A helper, Place, takes a rising list of edges and a position, and returns the index of the edge at or before that position plus the fraction of the way to the next one. Gradient can pass its stops directly. Stripes can pass the edges of one colour cycle. The band lookup and the mixing then need no second version.

The alternative is a separate painting loop for uneven colours in each function. It would duplicate the wave, the softness and the pair mixing, and the copies could drift apart. Another option is to expand widths into a longer colour list internally, but that handles only whole ratios and brings back the narrow-band softness. I prefer the single mapping.

For stripes I scale the widths so that one cycle still measures as many units as there are colours. An average band is then one unit wide, which keeps count and wave close to their present meaning: count is the number of average-width bands, and wave shifts by average band widths. It also keeps the rule in the existing comment that the cycle closes around a body only when count is a multiple of the number of colours, because the length of a cycle does not change.

Take two colours, count 4, no wave, and widths [3, 1], on a texture 64 pixels wide. The running sums 0, 3 and 4 scale to the edges 0, 1.5 and 2. At x = 20, u is 20.5 / 64, about 0.320, and s is 1.28125. The present arithmetic puts that in band 1, the second colour. With the widths it becomes 1.28125 / 1.5, about 0.854, which is band 0, the first colour. At x = 26, s is 1.65625 and maps to 1.3125, still the second colour. Each cycle of 32 pixels gives 24 to the first colour and 8 to the second.

The wave can push s below zero, so the mapping has to work on whole cycles first. I take the floor of s / n times n as the start of the cycle, place the remainder, and add the start back. With three colours and s = -0.5 the cycle starts at -3 and the remainder is 2.5, which lies in the third band if the widths are equal. That yields band -1, exactly as plain s does. If rounding leaves a remainder slightly outside the cycle, Place holds it at the nearest end, which is the boundary anyway.

Softness needs a decision. Because f is still a fraction of the band, a softness of 0.2 still reaches 0.1 of a band from the boundary, but that is now 0.1 of each band's own width. A wide band fades over more pixels than its narrow neighbour, while both sides still meet at an even mix. The alternative, a fade of constant width in pixels, could swallow a thin line completely, so I keep the fraction and say so in the comment beside the softness numbers.

For a gradient, take three colours with stops [0, 0.2, 1]. At a coordinate of 0.6, the present code gives s = 1.2, which is one fifth of the way from the second colour to the third. With the stops it is 1 + 0.4 / 0.8 = 1.5, an even mix of those two. At 0.1 the value moves from 0.2 to 0.5, so the first fade finishes much sooner, which is the effect an author wants near one end.

Stops need not begin at 0 or end at 1. Before the first stop Place returns 0, which is the first colour, and past the last it returns the last index. There the existing cap with colors.size() - 2 does real work, because i stays one below the end and the mix factor becomes 1. The comment should mention this, since it now speaks only of rounding. Equal neighbouring stops are allowed and give a hard step. std::upper_bound finds the first edge strictly above the position, so the divisor is always positive and a zero-length span is skipped.

Validation follows the readers already used here. Both lists must be arrays with one number per colour, and a wrong length is reported at the list itself. A width must be above 0 and at most 1000; the upper limit keeps the running sum finite. A stop must lie between 0 and 1 and must not be smaller than the one before it. These errors point at the offending element and are LoadErrors, so ProceduralTexture::Get should turn them into the white texture and one log line that its header promises for a bad recipe.

Without the new keys the helper lists are empty, and an empty list has to mean the present arithmetic exactly, not merely something equivalent. Stripes skips the mapping completely, and Gradient still multiplies the coordinate by last. Running equal widths through Place could shift a boundary pixel by a rounding error, so I do not use it for the even case. The recipe notes in the public header do not mention the new keys and will need to follow separately; until then the comment at the top of this file says what they are.

A test should build the 3 to 1 stripes at width 64 and check pixels 23 and 24, where the first colour gives way to the second, and pixel 32, where the next cycle begins. It should check a gradient with a pair of equal stops on both sides of the step, and one whose first stop is above 0 for the flat start. Error cases are a list of the wrong length, a width of 0 and a falling stop, each with its path, such as $.stops[2]. Finally, recipes without the keys should give the same bytes as before.

@@ -6,6 +6,11 @@
  * lays the belly over the result and the grain over both. Recipe errors travel up as LoadError
  * with the JSON path of the bad value, and Get turns them into a log line. The map of built
  * textures is the only state shared between calls.
+ *
+ * Stripes and gradients spread their colours evenly unless the recipe says otherwise: "widths"
+ * gives each stripe colour a relative width, and "stops" gives each gradient colour a position
+ * from 0 to 1. Place turns either list into the position among the colours that the painters
+ * work with.
  */
 #include "render/model/ProceduralTexture.h"
 
@@ -93,6 +98,85 @@
     return out;
 }
 
+// An optional list that goes with "colors" and holds one number for each of them. Without the key
+// the result is empty, which the painters take as an even spread.
+std::vector<float> PerColor(const Json& j, std::string_view key, const JsonPath& p,
+                            size_t colorCount) {
+    std::vector<float> out;
+    if (!anim::Has(j, key)) {
+        return out;
+    }
+    const JsonPath lp = p.Key(key);
+    const Json& list = j[std::string(key)];
+    anim::RequireArray(list, lp);
+    if (list.size() != colorCount) {
+        throw LoadError(lp, "expected one number for each of the " + std::to_string(colorCount) +
+                                " colours, got " + std::to_string(list.size()));
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        out.push_back(anim::AsNumber(list[i], lp.Index(static_cast<int>(i))));
+    }
+    return out;
+}
+
+// The edges of the bands in one colour cycle, from "widths": band i runs from edges[i] to
+// edges[i + 1]. Only the ratios count. The cycle is scaled to as many units as there are colours,
+// so an average band is 1 wide: two colours with widths [3, 1] give the edges 0, 1.5 and 2.
+std::vector<float> BandEdges(const Json& j, const JsonPath& p, size_t colorCount) {
+    const std::vector<float> widths = PerColor(j, "widths", p, colorCount);
+    if (widths.empty()) {
+        return {};
+    }
+    const JsonPath wp = p.Key("widths");
+    std::vector<float> edges = {0.f};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // The upper limit keeps the running sum finite.
+        if (!(widths[i] > 0 && widths[i] <= 1000)) {
+            throw LoadError(wp.Index(static_cast<int>(i)),
+                            "widths are relative: above 0 and at most 1000");
+        }
+        edges.push_back(edges.back() + widths[i]);
+    }
+    const float total = edges.back();
+    for (float& edge : edges) {
+        edge = edge / total * static_cast<float>(colorCount);
+    }
+    return edges;
+}
+
+// The positions of a gradient's colours, from "stops". Two equal neighbours are allowed and make a
+// hard step between their colours.
+std::vector<float> Stops(const Json& j, const JsonPath& p, size_t colorCount) {
+    std::vector<float> stops = PerColor(j, "stops", p, colorCount);
+    const JsonPath sp = p.Key("stops");
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (!(stops[i] >= 0 && stops[i] <= 1)) {
+            throw LoadError(sp.Index(static_cast<int>(i)), "stops go from 0 to 1");
+        }
+        if (i > 0 && stops[i] < stops[i - 1]) {
+            throw LoadError(sp.Index(static_cast<int>(i)),
+                            "a stop must not be smaller than the one before it");
+        }
+    }
+    return stops;
+}
+
+// Where x lies among rising edges: the index of the last edge at or below x, plus the fraction of
+// the way to the next one. Positions outside the edges are held at the first or last index.
+float Place(const std::vector<float>& edges, float x) {
+    const auto next = std::upper_bound(edges.begin(), edges.end(), x);
+    if (next == edges.begin()) {
+        return 0.f;
+    }
+    const float index = static_cast<float>(next - edges.begin() - 1);
+    if (next == edges.end()) {
+        return index;
+    }
+    // *next is above x and from is not, so the divisor is never 0, even beside equal edges.
+    const float from = *(next - 1);
+    return index + (x - from) / (*next - from);
+}
+
 // Whether a pattern runs along v (true) or u.
 bool AlongV(const Json& j, const JsonPath& p) {
     std::string along = anim::String(j, "along", p, "u");
@@ -165,6 +249,7 @@
         throw LoadError(p.Key("count"), "count goes from 1 to 128");
     }
     const bool alongV = AlongV(j, p);
+    const std::vector<float> edges = BandEdges(j, p, colors.size());
     const float softness = Mathf::Clamp01(anim::Number(j, "softness", p, 0));
     const float wave = anim::Number(j, "wave", p, 0);
     const float waves = anim::Number(j, "waves", p, 1);
@@ -175,8 +260,14 @@
         // The integer part of s picks the band and the fraction is the place within it. Along u,
         // the colour cycle closes around a body only when count is a multiple of the number of
         // colours.
-        const float s =
+        float s =
             t * static_cast<float>(count) + wave * std::sin(2.f * Mathf::PI * waves * across);
+        if (!edges.empty()) {
+            // Here s counts bands of average width. Only the place within its colour cycle is
+            // bent to the widths, so cycles keep their length and s may be negative.
+            const float cycle = std::floor(s / static_cast<float>(n)) * static_cast<float>(n);
+            s = cycle + Place(edges, s - cycle);
+        }
         const float band = std::floor(s);
         const float f = s - band;
         const int i = static_cast<int>(band);
@@ -193,7 +284,8 @@
         const Color neighbour = f < 0.5f ? colorOf(i - 1) : colorOf(i + 1);
         // With softness 0.2 the blend reaches 0.1 of a band from each boundary: the neighbour's
         // share is 0.5 at the boundary, 0.25 at 0.05 and 0 from 0.1 inwards. Softness 1 reaches
-        // the middle of the band.
+        // the middle of the band. With widths, each side fades over a share of its own band, so a
+        // wide band blends over more pixels than a narrow neighbour.
         const float w = 0.5f * (1.f - Smooth(0.f, softness * 0.5f, edge));
         return Mix(own, neighbour, w);
     });
@@ -256,11 +348,14 @@
 void Gradient(Texture2D& tex, const Json& j, const JsonPath& p) {
     const std::vector<Color> colors = Colors(j, p, 2);
     const bool alongV = AlongV(j, p);
+    const std::vector<float> stops = Stops(j, p, colors.size());
     const float last = static_cast<float>(colors.size() - 1);
     Fill(tex, [&](float u, float v) {
-        const float s = (alongV ? v : u) * last;
-        // The cap keeps i + 1 inside the list even if s rounds up to the last colour. With three
-        // colours, u = 0.75 gives s = 1.5, an even mix of the second and third.
+        const float t = alongV ? v : u;
+        const float s = stops.empty() ? t * last : Place(stops, t);
+        // The cap keeps i + 1 inside the list even if s rounds up to the last colour or lies past
+        // the last stop. With three evenly spread colours, u = 0.75 gives s = 1.5, an even mix of
+        // the second and third; with stops [0, 0.2, 1] the same mix is at u = 0.6.
         const auto i = std::min(static_cast<size_t>(s), colors.size() - 2);
         return Mix(colors[i], colors[i + 1], s - static_cast<float>(i));
     });
@@ -323,7 +418,7 @@
         // added to all three lists.
         anim::OnlyKeys(recipe, root,
                        {"type", "size", "noise", "belly", "bellyWidth", "colors", "count", "along",
-                        "softness", "wave", "waves"});
+                        "softness", "wave", "waves", "widths"});
         Stripes(*tex, recipe, root);
     } else if (type == "spots") {
         anim::OnlyKeys(recipe, root,
@@ -332,7 +427,8 @@
         Spots(*tex, recipe, root);
     } else if (type == "gradient") {
         anim::OnlyKeys(recipe, root,
-                       {"type", "size", "noise", "belly", "bellyWidth", "colors", "along"});
+                       {"type", "size", "noise", "belly", "bellyWidth", "colors", "along",
+                        "stops"});
         Gradient(*tex, recipe, root);
     } else {
         throw LoadError(root.Key("type"),
